A user-defined lookup entry lives in two lists that must keep the same row order: its name in one, its record in the other. Today the choose, add, apply and remove handlers each fetch both lists and pair the rows by hand, and add and apply each repeat the rule for numbering a record. One slip in any of them would attach a name to another entry's record. Please make the pairing and the numbering rule of user-defined entries the responsibility of a single place in this file. Users should see no difference in entries, prompts, buttons or stored records.

A user-defined entry has no object of its own. It is a name in userLookupList and a record row in userRecordsList, and the only link between the two is the row number. The handlers that choose, add, apply and remove entries each fetch both widgets and apply that link by hand, so the rule that the rows must match is stated four times and enforced nowhere.

The present lines do keep the lists aligned, so I am not chasing a wrong result. The weakness is how easily the next change could break them. onRemoveClicked is correct only because two takeItem calls with the same row stand next to each other, and onAddClicked only because addItem on one list is followed by addRecordRow on the other. If one half were forgotten, every later name would be paired with the wrong URL and login, and nothing would report it.

The numbering of records is duplicated as well. onAddClicked and onApplyClicked both compute the record count plus one and hand it to storedLookupRecord, and the comment in onApplyClicked has to point back to onAddClicked to explain itself. That number goes into the stored text, so the two handlers must not drift apart.

A smaller awkwardness concerns credentials. Both handlers build the record with fieldsRecord() and then read pageAuthCheck() again for the check state of the row. The record already carries that answer in its credentials member, because fieldsRecord() fills it from the same check box. If the check state comes from the record, the row's text and its check mark have one source.

I therefore want a small class, UserEntries, in the anonymous namespace. It holds the two list pointers and offers what the handlers need: the count, the current and the selected row, a name, a parsed record, and the three changes append, replaceRecord and remove. It copies no entries. The widgets remain the only storage, so an instance can be created at the top of a handler and always reflects their present contents.

That last property matters in onApplyClicked. With no row selected, the handler notes the number of entries, calls onAddClicked, and disables Apply only when the number has grown. onAddClicked creates its own UserEntries, but both instances point at the same widgets, so the second count() sees the new row. A class that cached the count or the entries would break this comparison, which is why I keep it to two pointers.

A plainer alternative is a few free functions taking both lists, in the manner of clearSelection. Every handler would then still fetch both widgets and pass them in the right order, and two parameters of the same type are easy to swap. The opposite extreme is a real model that owns the entries and fills both widgets. That would reach into the tabs and probably into the code that loads and saves settings, which is far more than this problem calls for.

I leave presets out of the class. Their records are read with parseLookupRecord, whereas user entries use parseStoredLookupRecord, and a preset cannot be changed. The risk I am addressing lies in changing two lists together, so a shared base class or a configurable parser would add machinery for a case that only reads.

Adding shows that the results hold. Take three stored entries and a new one named "Cabin". Today addItem makes the name list four rows long, the sequence is computed as 3 + 1 = 4, the record row is added with that number, and row 3 gets the selection code and becomes current. With append, the name is added first, the stored text is built while the record list still holds three rows, so the number is again 4, and the returned row is count() - 1, which is 3.

One detail of ordering does shift there. At present fieldsRecord() runs after addItem, while as an argument of append it runs before it. It still runs after the input box and after any duplicate-name questions, so the fields are read at the same point as far as the user is concerned. It only reads the edit fields and check boxes, and adding a name does not write to those.

Applying works the same way. With three entries and row 1 selected, the present code writes a record numbered 4 into row 1 and sets the row's check state from the check box. replaceRecord(1, fieldsRecord()) produces the same number, because replacing a row does not change the count, and takes the check state from the record. The number is therefore not the row's position, either before or after, and I keep that deliberately: it is part of the stored text, and tidying it up is no business of this work.

For removal, with row 0 of three entries selected, both lists drop to two rows and the old row 1 becomes row 0 in each. The class method performs both takeItem calls and deletes the returned items, since takeItem hands over ownership. The early return for no selection stays in the handler. The test for a selection keeps its meaning too: a current row whose item is not selected still counts as -1, and that check moves into the class with its comment. Choosing an entry keeps using the plain current row, so I offer both queries separately and do not merge them.

Some things must stay in the handlers. The loading guard around loadLookupFields, the order in which m_selectionCode is set before the new row becomes current, and the beep and question for each duplicate name are all window behaviour and not list behaviour. The handlers' signatures do not change either, because MainWindowExtras.cpp calls onAddClicked and onApplyClicked, and a window test calls onUserLookupChosen directly. The comment at the top of the file should name the class, so that a reader learns where the alignment is kept.

Tests should pin the alignment through the handlers, since the class is private to this file. After an add, both lists should have grown by one, and choosing the new row should load the fields that were typed. After removing a middle entry, choosing each remaining name should load its own URL. An apply should be checked once with the login box ticked and once without, comparing the row's check state and the reloaded user name. Declining the duplicate-name question should leave both counts as they were. All of these hold for the present lines too, so they can be run on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Edits the user-defined lookup entries and loads stored or preset entries into the lookup fields.
  * Each entry is held in two lists with the same row order: names in the user lookups tab and
  * record rows in the external service tab. Records use the check state for credentials. Add, apply
- * and remove change both lists together so their rows stay aligned. m_selectionCode records which
- * user or preset entry is loaded. m_loadingRow keeps a load from counting as an edit in
- * onLookupFieldsEdited.
+ * and remove change both lists through UserEntries, which keeps their rows aligned.
+ * m_selectionCode records which user or preset entry is loaded. m_loadingRow keeps a load from
+ * counting as an edit in onLookupFieldsEdited.
  */
 #include "MainWindow.h"
 
@@ -38,15 +38,69 @@
     list->clearSelection();
 }
 
-// The row of a list that is selected, or -1.
-int selectedRow(const QListWidget* list)
-{
-    // A list can have a current row whose item is not selected; that case counts as no selection.
-    // Row -1 gives a null item.
-    const int row = list->currentRow();
-    const QListWidgetItem* item = list->item(row);
-    return item && item->isSelected() ? row : -1;
-}
+// The user-defined entries: a name and a record row each, at the same row of two lists. The lists
+// are the only storage; this class pairs them and changes both together.
+class UserEntries {
+public:
+    UserEntries(const UserLookupsTab& user, const ExternalServiceTab& service)
+        : m_names(user.userLookupList()), m_records(service.userRecordsList())
+    {
+    }
+
+    int count() const { return m_names->count(); }
+    QString nameAt(int row) const { return m_names->item(row)->text(); }
+    int currentRow() const { return m_names->currentRow(); }
+    void setCurrentRow(int row) { m_names->setCurrentRow(row); }
+
+    // The row that is selected, or -1.
+    int selectedRow() const
+    {
+        // A list can have a current row whose item is not selected; that case counts as no
+        // selection. Row -1 gives a null item.
+        const int row = m_names->currentRow();
+        const QListWidgetItem* item = m_names->item(row);
+        return item && item->isSelected() ? row : -1;
+    }
+
+    // Whether the entry has credentials comes from the check state of the record row, not from its
+    // text.
+    LookupRecord recordAt(int row) const
+    {
+        return parseStoredLookupRecord(listRows::recordAt(m_records, row), listRows::isChecked(m_records, row));
+    }
+
+    // Adds an entry after the others and returns its row.
+    int append(const QString& name, const LookupRecord& record)
+    {
+        m_names->addItem(name);
+        listRows::addRecordRow(m_records, storedText(record), record.credentials);
+        return count() - 1;
+    }
+
+    // Replaces the text and check state of the record row in place; the name stays.
+    void replaceRecord(int row, const LookupRecord& record)
+    {
+        m_records->item(row)->setText(listRows::recordText(storedText(record)));
+        listRows::setChecked(m_records, row, record.credentials);
+    }
+
+    void remove(int row)
+    {
+        // takeItem hands the item over, so it is deleted here.
+        delete m_names->takeItem(row);
+        delete m_records->takeItem(row);
+    }
+
+private:
+    // The record number is the record count plus one, e.g. 3 stored records give 4.
+    std::string storedText(const LookupRecord& record) const
+    {
+        return storedLookupRecord(static_cast<std::size_t>(m_records->count()) + 1, record);
+    }
+
+    QListWidget* m_names;
+    QListWidget* m_records;
+};
 
 } // namespace
 
@@ -101,22 +155,18 @@
 
 void MainWindow::onUserLookupChosen()
 {
-    QListWidget* names = m_userLookupsTab->userLookupList();
-    const int row = names->currentRow();
+    const UserEntries entries(*m_userLookupsTab, *m_externalServiceTab);
+    const int row = entries.currentRow();
     if (row < 0)
         return;
     clearSelection(m_userLookupsTab->presetList());
-    QListWidget* records = m_externalServiceTab->userRecordsList();
-    // Whether the entry has credentials comes from the check state of the record row, not from its
-    // text.
-    const bool credentials = listRows::isChecked(records, row);
     {
         // Loading a stored entry is no edit of it.
         const QScopedValueRollback loading(m_loadingRow, true);
-        loadLookupFields(parseStoredLookupRecord(listRows::recordAt(records, row), credentials));
+        loadLookupFields(entries.recordAt(row));
     }
     m_selectionCode = userSelectionCode(static_cast<std::size_t>(row));
-    m_userLookupsTab->entryNameLabel()->setText(names->item(row)->text());
+    m_userLookupsTab->entryNameLabel()->setText(entries.nameAt(row));
     m_userLookupsTab->removeButton()->setEnabled(true);
 }
 
@@ -164,63 +214,50 @@
         m_dialogs.inputBox(toQString(lookuptexts::kNameCaption), toQString(lookuptexts::kNamePrompt), QString());
     if (name.isEmpty())
         return;
-    QListWidget* names = m_userLookupsTab->userLookupList();
-    QListWidget* records = m_externalServiceTab->userRecordsList();
+    UserEntries entries(*m_userLookupsTab, *m_externalServiceTab);
     // Each row with the same name beeps and asks again; a yes to all of them adds a further entry
     // under that name.
-    for (int row = 0; row < names->count(); ++row) {
-        if (names->item(row)->text() != name)
+    for (int row = 0; row < entries.count(); ++row) {
+        if (entries.nameAt(row) != name)
             continue;
         m_dialogs.beep();
         if (!m_dialogs.confirmYesNo(toQString(lookuptexts::kNameExists), pos() + QPoint(150, 150)))
             return;
     }
-    names->addItem(name);
-    // The record number is the record count plus one, e.g. 3 stored records give 4.
-    const auto sequence = static_cast<std::size_t>(records->count()) + 1;
-    listRows::addRecordRow(records, storedLookupRecord(sequence, fieldsRecord()),
-                           m_userLookupsTab->pageAuthCheck()->isChecked());
-    const int row = names->count() - 1;
+    const int row = entries.append(name, fieldsRecord());
     m_selectionCode = userSelectionCode(static_cast<std::size_t>(row));
     clearSelection(m_userLookupsTab->presetList());
     // The new row becomes current, and the stored selection code already points to it.
-    names->setCurrentRow(row);
+    entries.setCurrentRow(row);
 }
 
 void MainWindow::onApplyClicked()
 {
-    QListWidget* names = m_userLookupsTab->userLookupList();
-    const int row = selectedRow(names);
+    UserEntries entries(*m_userLookupsTab, *m_externalServiceTab);
+    const int row = entries.selectedRow();
     if (row < 0) {
         // No stored entry to change: the fields become a new one, so the edit is not lost.
-        const int rows = names->count();
+        const int rows = entries.count();
         onAddClicked();
         // Apply is disabled only when the add really added a row, not when the name was empty or a
         // duplicate was declined.
-        if (names->count() > rows)
+        if (entries.count() > rows)
             m_userLookupsTab->applyButton()->setEnabled(false);
         return;
     }
     if (!entryFieldsAccepted())
         return;
-    QListWidget* records = m_externalServiceTab->userRecordsList();
-    // The record number is taken from the count, as in onAddClicked, and the row's text and check
-    // state are replaced in place.
-    const auto sequence = static_cast<std::size_t>(records->count()) + 1;
-    records->item(row)->setText(listRows::recordText(storedLookupRecord(sequence, fieldsRecord())));
-    listRows::setChecked(records, row, m_userLookupsTab->pageAuthCheck()->isChecked());
+    entries.replaceRecord(row, fieldsRecord());
     m_userLookupsTab->applyButton()->setEnabled(false);
 }
 
 void MainWindow::onRemoveClicked()
 {
-    const int row = selectedRow(m_userLookupsTab->userLookupList());
+    UserEntries entries(*m_userLookupsTab, *m_externalServiceTab);
+    const int row = entries.selectedRow();
     if (row < 0)
         return;
-    // The same row is taken from both lists to keep them aligned. takeItem hands the item over, so
-    // it is deleted here.
-    delete m_userLookupsTab->userLookupList()->takeItem(row);
-    delete m_externalServiceTab->userRecordsList()->takeItem(row);
+    entries.remove(row);
     m_userLookupsTab->entryNameLabel()->clear();
     m_selectionCode = kNoSelection;
     // Clearing then resets all fields and both selections.
